The tests for replacing a shared store do not cover what a killed save leaves behind. The documentation promises that temporary files from earlier saves are removed first, yet no case has one node's user save over another user's leftovers. The case where users save in turn also takes its entry count from the scratch directory, not from the door directory where temporary files appear. Please cover a save that finds leftovers from both node users, including that another file's temporary is left alone, and have the turn-taking and stranger cases check the door directory's contents by name.

The header for `ReplaceFileContents` says that temporary files of earlier replaces that were killed before their rename, named ".<name>.XXXXXX" beside the file, are removed first. `LockedFile::ReplaceContents` makes the same promise. This matters most when the nodes run as different users, because the user who cleans up is often not the user whose save died. That is the situation this fixture is built to act out, so the missing case belongs here.

The turn-taking case has a related weakness. After its saves it expects `scratch_.EntryCount()` to be 1, but `scratch_` is the directory above the door. The door itself is one entry there, so the count probably stays 1 whatever piles up inside the door. Suppose a save left `.profile.lst.a1B2c3` next to `profile.lst`. The scratch directory would still hold the single entry `door`, and the present check would most likely pass. Comparing the door's own names would give a set of two names against the expected `{"profile.lst"}`, and the failure output would print the stray name.

The stranger case already looks in the right directory, but it does so with its own loop that counts to 1. A count says that something was left without saying what, and it would also accept one wrongly named file. I prefer a fixture helper, `DoorNames`, that returns a `std::set<std::string>` of the file names in `dir_`. A set has a fixed order, so the directory's iteration order does not matter, and gtest prints both sides when they differ. The message about a temporary file being left stays on that check. I keep the `EntryCount` check in the turn-taking case as well, since it still says that nothing appears beside the door.

To set up a leftover I could fork a child and kill it in the middle of a save. That would depend on timing, and without a hook in the production code there is no dependable moment between creating the new file and renaming it. Writing the leftover directly is deterministic. `LeaveTemporary` writes a short text under the given name, gives the file to the user and his primary group, and sets mode 0600. I take that to be close to what a save killed early leaves, since a freshly made temporary file is normally private to its maker.

Mode 0600 also makes the case sharper. Node B cannot open node A's leftover, but removing it only needs write permission on the directory. The store is set up with directory mode 0775 and the nodes' group, so node B should have that permission through his membership. A cleanup that first had to open the file would fail here, although it would pass if every leftover belonged to the saving user.

The new case therefore puts three files beside the store: `.profile.lst.a1B2c3` from node A, `.profile.lst.Zy98xW` from node B, and `.scores.lst.a1B2c3` from node A. Both suffixes have six letters or digits, which fits the documented pattern. After node B saves "by node B", I expect `kRenamed`, that text in the store, and exactly `profile.lst` and `.scores.lst.a1B2c3` in the door. The third file pins down the other side of the promise: a cleanup that took every hidden file with such a suffix would destroy a temporary that a save of another file may still be using.

I leave out names that only nearly fit, such as a suffix of another length. The header gives the pattern but does not say how strictly it is matched, so a check there would go beyond what is promised. I also do not combine leftovers with a directory that refuses changes, because the header does not say what happens to the save when the removal itself is refused.

The expected set with two names goes into a named variable, because a comma inside braces would otherwise split the arguments of `EXPECT_EQ`. The one-name sets can stand inside the macro. Apart from that, only the `<set>` header is needed. The helpers' `ASSERT_` checks require a function that returns void, which `LeaveTemporary` does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
       return -2;
     }
     return WEXITSTATUS(status) >= 100 ? -1 : WEXITSTATUS(status);
+  }
+
+  // Leaves `name` in the door directory as a save by `user` that was killed
+  // before its rename does: his own file, which nobody else may open.
+  void LeaveTemporary(const User& user, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_TRUE(scratch_.Write("door/" + name, "half"));
+    ASSERT_EQ(::chown(path.c_str(), user.uid, user.primary), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+
+  // The names in the door directory, hidden ones too.
+  std::set<std::string> DoorNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   TempDir scratch_;
@@ -119,8 +138,24 @@
       EXPECT_EQ(now.uid, turns[k].uid);  // only root may give a file away
     }
     EXPECT_EQ(scratch_.EntryCount(), 1);
+    EXPECT_EQ(DoorNames(), std::set<std::string>{"profile.lst"});
     std::filesystem::remove_all(dir_);
   }
+}
+
+TEST_F(FileReplaceTest, SaveRemovesWhatKilledSavesOfEitherUserLeft) {
+  // Node B may not open node A's leftover, but the directory is the
+  // group's, so he may remove it. Another file's temporary is not his
+  // save's business.
+  MakeStore(0775, 0664);
+  LeaveTemporary(kNodeA, ".profile.lst.a1B2c3");
+  LeaveTemporary(kNodeB, ".profile.lst.Zy98xW");
+  LeaveTemporary(kNodeA, ".scores.lst.a1B2c3");
+  ASSERT_EQ(SaveAs(kNodeB, "by node B"),
+            static_cast<int>(WriteOutcome::kRenamed));
+  EXPECT_EQ(scratch_.Read("door/profile.lst"), "by node B");
+  const std::set<std::string> expected = {"profile.lst", ".scores.lst.a1B2c3"};
+  EXPECT_EQ(DoorNames(), expected);
 }
 
 TEST_F(FileReplaceTest, RootKeepsTheOwnerToo) {
@@ -148,12 +183,8 @@
   EXPECT_EQ(after.uid, kNodeA.uid);
   EXPECT_EQ(after.gid, kNodesGroup);
   EXPECT_EQ(after.mode, 0666u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(dir_)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "a temporary file was left";
+  EXPECT_EQ(DoorNames(), std::set<std::string>{"profile.lst"})
+      << "a temporary file was left";
 }
 
 TEST_F(FileReplaceTest, DirectoryThatRefusesNewFilesIsWrittenInPlace) {
